With opaque resize off, dragging a splitter bar shows a band that goes away only when the left release reaches the bar while that mode is still off. If opaque resize is switched on mid-drag, or the bar is hidden, disabled or given the other orientation, the band can stay on screen, and later events may use an outdated grab offset. An interrupted drag should take its band down. A release after the switch to opaque should still move the bar. Left-button moves and releases without a live press on that bar should move nothing, though moves still emit MouseMoveSplitter.

The drag state in this code is a single file-level integer, dragOffset, written by a left press and subtracted by later moves and the release. Nothing records which handle was pressed, whether that drag is still valid, or whether a band is currently drawn. The handlers decide everything from the event's buttons and the splitter's opaqueResize flag at that moment. That is enough when a press, some moves and a release arrive in order with nothing changing between them, and it fails when something does change.

The clearest failure is in mouseReleaseEvent. It returns at once if opaqueResize is true, on the assumption that the moves have already done the work. Suppose the flag is off, the bar is pressed 2 pixels in, and the pointer moves to 150 in the splitter. A band is drawn at the snapped form of 148. If the program now turns opaque resize on and the user releases at 150, the first condition returns: the bar does not move and the band is never erased. A further move under opaque resize shifts the bar but does not erase the band either.

The second failure is a release that does not reach the handler. A disabled QWidget does not handle mouse input, and a widget hidden during a drag probably stops being the target of the mouse, so hiding or disabling the bar leaves nobody to call drawRubberBand(-1). A move that arrives without the left button shows the same loss, because the present code simply returns there.

The third is the offset itself. It is a distance along one axis. If a bar is grabbed at (2, 90) in a horizontal splitter, dragOffset is 2. After setOrientation switches the handle to vertical, a left move with the pointer at y 150 yields 148, which mixes an x offset with a y position. Likewise, a left move with no press on this bar subtracts whatever the last grabbed bar left behind.

So the state needs two more facts: the handle that owns the drag and the splitter whose band is up. I keep them beside dragOffset in the anonymous namespace, since there is one mouse and the offset is already shared. A member per handle would need a change to the class declaration and would still have to answer which handle is active. QPointer suits both, because a handle or splitter can be destroyed while a drag is under way.

For hiding and disabling I need to see events that the class does not override. New overrides would again have to be declared in the header, so a small event filter, parented to the handle, does the job. It watches for QEvent::Hide and for QEvent::EnabledChange that leaves the handle disabled, acts only when the watched object is the dragged handle, and always returns false, so the handle still gets its events. It ends the drag, which forgets the handle and erases any band.

Erasing deserves care during destruction. Destroying a visible top-level splitter can hide its children, and the filter would then run while the YSplitter part is already gone. A QPointer to a widget is not necessarily cleared by that point, so I store the owner as a QWidget and use qobject_cast before calling drawRubberBand. The cast yields null once the object is no longer a YSplitter. If only the bar is destroyed, without a hide event, its band comes down at the next left press on any bar, because a press first ends whatever drag was recorded.

In setOrientation I end the drag only when the value really differs. The constructor passes the orientation it has just stored, so it never triggers this, and a redundant call during a drag does not interrupt the user. I considered storing the whole grab point and picking the other coordinate after a change, but 90 pixels down a tall bar means nothing once the bar lies flat. Requiring a new press is the honest answer.

On release, the handler first checks that the button is the left one and that this handle owns the drag. It then returns early only when opaque resize is on and no band is up. In the earlier example a band is up, so it is erased and moveHandle receives 148. With opaque resize off, a press and release without any move still calls drawRubberBand(-1) and then moveHandle, as it does now. A move after switching to opaque erases the band before moving the bar, and the release then has nothing left to do.

A move without the left button erases the band but does not discard the drag owner. If a left release does turn up on that bar afterwards, it still performs the move, which is the present behaviour. MouseMoveSplitter is still emitted first in every case, and ownership is checked after it, so a receiver that flips the orientation is covered too.

Tests should press a bar, draw a band, and then separately switch opaque resize on, hide the bar, disable it and change its orientation. Each should check that the band is erased. For the switch to opaque, a direct release should also move the bar, while after the other three a left move or release should do nothing until a new press. One more case should send a left move to a bar that was never pressed and expect the signal but no movement. Destroying a shown splitter with its band up is worth pinning as well.

@@ -2,13 +2,16 @@
  * Turns mouse input on the bar into positions for the owning splitter, which does the actual
  * moving. A press records where the bar was grabbed in a variable shared by all handles, and later
  * moves and the release subtract that offset. With opaque resize a left-button move shifts the
- * neighbours at once; otherwise moves just draw a band and the release performs the move. Size and
- * painting are left to the parent's style.
+ * neighbours at once; otherwise moves just draw a band and the release performs the move. A drag
+ * whose bar is hidden, disabled or turned ends there, and its band is erased. Size and painting are
+ * left to the parent's style.
  */
 #include "toolkit/layouts/y_splitter_handle.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,6 +24,42 @@
 
 // One mouse drags one handle at a time, whichever splitter it belongs to.
 int dragOffset = 0;
+// The handle that took the left press; null once its drag has ended.
+QPointer<YSplitterHandle> draggedHandle;
+// The splitter that shows a drag band; null when no band is up.
+QPointer<QWidget> bandOwner;
+
+void eraseBand()
+{
+    // The cast gives null for a splitter that is already being destroyed.
+    YSplitter* splitter = qobject_cast<YSplitter*>(bandOwner.data());
+    bandOwner.clear();
+    if (splitter)
+        splitter->drawRubberBand(-1);
+}
+
+void endDrag()
+{
+    draggedHandle.clear();
+    eraseBand();
+}
+
+// Ends the drag when its handle is hidden or disabled, as the release may not reach it any more.
+class DragWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != draggedHandle.data())
+            return false;
+        if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !draggedHandle->isEnabled()))
+            endDrag();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -30,11 +69,15 @@
     ESL_ASSERT(splitter);
     compat::setObjectName(this, name);
     setAutoFillBackground(true);
+    installEventFilter(new DragWatcher(this));
     setOrientation(orientation);
 }
 
 void YSplitterHandle::setOrientation(Qt::Orientation orientation)
 {
+    // The grab offset was measured along the old axis and means nothing on the new one.
+    if (orientation != _orientation && draggedHandle.data() == this)
+        endDrag();
     _orientation = orientation;
     setCursor(orientation == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
@@ -52,8 +95,12 @@
 
 void YSplitterHandle::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        dragOffset = along(_orientation, event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // An earlier drag may have lost its release and left a band behind.
+    endDrag();
+    draggedHandle = this;
+    dragOffset = along(_orientation, event->position().toPoint());
 }
 
 void YSplitterHandle::mouseMoveEvent(QMouseEvent* event)
@@ -61,21 +108,37 @@
     // The id is read after the signal: a receiver may reorder the splitter.
     emit MouseMoveSplitter(_id);
     if (!(event->buttons() & Qt::LeftButton))
+    {
+        eraseBand();
+        return;
+    }
+    if (draggedHandle.data() != this)
         return;
     const int position = dragPosition(event);
     // moveHandle snaps by itself, but the band needs the snapped position so that it shows where a
     // release would land.
     if (_splitter->opaqueResize())
+    {
+        eraseBand();
         _splitter->moveHandle(position, _id);
+    }
     else
+    {
+        bandOwner = _splitter;
         _splitter->drawRubberBand(_splitter->snapPosition(position, _id));
+    }
 }
 
 void YSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (_splitter->opaqueResize() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || draggedHandle.data() != this)
+        return;
+    draggedHandle.clear();
+    // A band still up under opaque resize means the mode changed during the drag, so the move is due.
+    if (_splitter->opaqueResize() && bandOwner.isNull())
         return;
     const int position = dragPosition(event);
+    bandOwner.clear();
     _splitter->drawRubberBand(-1);
     _splitter->moveHandle(position, _id);
 }
